In the endless run, a boost token collected while a boost is already running is lost: the pickup is consumed but the boost meter does not move. Players lose progress exactly when the road moves fastest and pickups come quickest.

Tokens collected during a running boost should count on the meter, up to a full meter of three. If the meter is full when the boost's time is up, the boost should carry on for another full length and the meter should empty. A meter left full by an interrupted boost should start a boost at the next token. Race boosts should behave as they do now.

BoostEffectPlay begins with a bare return while isboost is set, before it looks at the mode. That suits the race, where the call spends a stored boost and a second press during a boost should cost nothing. In the endless run the same call means something else: it records one collected token. The pickup code in coin.cpp calls BoostEffectPlay, so a token picked up during a boost reaches that early return and leaves no trace on boostcount or on the meter.

The guard therefore has to separate the two meanings. While isboost is set, the race still returns with its stored boosts untouched, and the endless run adds the token and then returns. The return stays in both modes because a second BoostRoutine must not start on top of the first: each routine adds boostSpeed to ScrollTexture::scrollSpeed, and boostRoutine holds the handle of one routine.

Once tokens can accumulate during a boost, the third one needs a meaning. I could cap the meter at two during a boost, but that would still discard tokens. I could also start a fresh boost when the old one ends, but BoostRoutine then lowers the speed, rewinds the camera tween and calls ContinueAfterAd, so the player would see a boost stop and start again. Letting the running routine check the meter when its wait is over is simpler. If the meter is full, the routine empties it and waits another boostLength before any of the ending steps happen. boostcount already holds everything the routine needs to know, so the class needs no new state.

Take an endless boost with the default boostLength of 5 and boostSpeed of 3, and three tokens collected while it runs. Today each call returns at once, boostcount stays at 0, and the added speed of 3 is taken off after the 5 second wait. With the new lines boostcount goes 1, 2, 3. When the 5 seconds are over the meter drops to 0, and the speed stays raised by 3 for another 5 seconds. The addition to scrollSpeed sits before the wait and the subtraction after the loop, so each still happens once however often the boost is prolonged.

The comparison in the endless branch must change too. It tests boostcount != 3 after the increment, which works only while the count cannot already be 3. If a crash ends a boost with a full meter, the meter probably stays at 3, because stopeffectoncrash is meant to end the boost and has no obvious reason to touch the tokens. The next token would then make 4, and the present test would return, as it would for every later token. With the count limited to kBoostTokens and the meter spent whenever it is full, that next token gives 3, empties the meter and starts a boost. Filling an ordinary meter from 2 to 3 still shows 3 through updateboost first and then 0, as it does now.

The loop checks InRace() before it touches the meter. In the race boostcount is the number of stored boosts, and a player holding three or more must not have them all swallowed when one boost ends. A fourth token during an endless boost leaves the meter at 3, so at most one further length is waiting at any time.

When the boost carries on, I also play the boost particles and sound again. ParticleEffect::Play leaves a playing effect alone, so that call is harmless. AudioSource::Play starts from the beginning, so I call it only when the source is silent. The source can fall silent early, because the magnet hum shares it and stops it when the magnet ends. I leave the camera tween alone, since restarting it would probably make the view jump.

A test should pin down four cases: one token during a boost gives a count of 1 with isboost still set; three tokens keep the boost running past its first length, with the speed raised once and restored afterwards; a race call during a boost leaves boostcount unchanged; and a count of 3 with no boost running starts one at the next token and leaves the meter at 0.

@@ -35,9 +35,25 @@
 constexpr float kJetSeconds = 20.0f;
 constexpr float kTankSeconds = 10.0f;
 constexpr float kUfoSeconds = 20.0f;
+// Tokens that fill the endless run's boost meter; a full meter pays for one boost length.
+constexpr int kBoostTokens = 3;
 
 void PlayState(const Ref<Animator>& a, const char* state) {
   if (Animator* anim = a.get()) anim->Play(state);
+}
+
+// Endless run: counts one collected token on the boost meter, which holds kBoostTokens at most.
+void AddBoostToken() {
+  Endlessgameplaymanger::boostcount = std::min(Endlessgameplaymanger::boostcount + 1, kBoostTokens);
+  if (Endlessgameplaymanger* gm = Endlessgameplaymanger::instance) gm->updateboost();
+}
+
+// Endless run: empties a full boost meter. False, with the meter left as it is, while tokens are missing.
+bool SpendFullMeter() {
+  if (Endlessgameplaymanger::boostcount < kBoostTokens) return false;
+  Endlessgameplaymanger::boostcount = 0;
+  if (Endlessgameplaymanger* gm = Endlessgameplaymanger::instance) gm->updateboost();
+  return true;
 }
 
 void DisableBox(GameObject& o) {
@@ -71,7 +87,12 @@
 // ----- Boost -----
 
 void CarControls::BoostEffectPlay() {
-  if (isboost) return;
+  if (isboost) {
+    // A token of the endless run still counts: the running boost spends a full meter when its time is up
+    // (BoostRoutine). A stored boost of the race stays stored.
+    if (!InRace()) AddBoostToken();
+    return;
+  }
   Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
   if (InRace()) {
     // The race's boost button spends a stored boost; with none stored it does nothing.
@@ -81,11 +102,8 @@
     SetOpponentFlag(engine(), "ismovecak", true);
     boostLength = 5.0f;
   } else {
-    Endlessgameplaymanger::boostcount += 1;
-    if (gm) gm->updateboost();
-    if (Endlessgameplaymanger::boostcount != 3) return;
-    Endlessgameplaymanger::boostcount = 0;
-    if (gm) gm->updateboost();
+    AddBoostToken();
+    if (!SpendFullMeter()) return;
   }
   GameObject* cam = carSpawner ? carSpawner->Cam.get() : nullptr;
   if (cam)
@@ -105,6 +123,14 @@
   ScrollTexture::scrollSpeed += static_cast<float>(boostSpeed);
   boost_applied_ = true;
   co_await seconds(boostLength);
+  // Endless run: a meter filled meanwhile carries the boost on for another length at the same speed. The
+  // sound may have been stopped by a magnet that ended (they share the source), so it is started again.
+  while (!InRace() && SpendFullMeter()) {
+    if (Endlessgameplaymanger* gm = Endlessgameplaymanger::instance)
+      if (ParticleEffect* p = gm->boostParticles.get()) p->Play();
+    if (AudioSource* a = carAudioBoost.get(); a && !a->isPlaying()) a->Play();
+    co_await seconds(boostLength);
+  }
   ScrollTexture::scrollSpeed -= static_cast<float>(boostSpeed);
   boost_applied_ = false;
   if (Endlessgameplaymanger* gm = Endlessgameplaymanger::instance)
